The checks behind the program dialog's Next and OK buttons repeat themselves. The specify-file checks name the same page in each of their four outcomes, and the empty item text check is written out twice, differing only in its condition and message. State each of these once, so that a later rule cannot miss its page. Messages, focused controls, pages and the order of checks must stay the same.

On the specify-file page, four rules run in a fixed order: CheckFolderDefineRule, CheckDefineParameterRule, CheckRequired and CheckFileNameRule. Each outcome goes through its own OnPage call with pc::kSpecifyPage, so the page is written four times for what is one fact about this group of checks. Somebody who adds a fifth rule has to remember the wrapper, and forgetting it still compiles: the failure would simply carry no page. CheckOtherPage has a similar problem. Its two branches on l.timing end in the same CheckRequired call on itemText, with the same pc::kItemText field and the same pc::kDetailPage, and only the condition and the message differ.

For the first group I keep one CheckOutcome, run each later rule only while that outcome is still empty, and pass the result to OnPage once at the end. This is safe for the passing case, because the present code already hands the outcome of CheckFileNameRule to OnPage without testing it, so OnPage has to accept nullopt today. Attaching the page further out, in whatever calls these checks, looks shorter but fits worse: the page depends on which rule failed, and the item text belongs to pc::kDetailPage while the specify-file rules belong to pc::kSpecifyPage.

For the item text I separate the question of whether the text is required from the check itself. Under kTimingUserChoice the answer is !setting_.groupExecution; under any other timing it is the kOptionConfirm bit. The two conditions must not be merged into a plain "or". With timing 0, groupExecution true and options 4, which is the confirm bit, an empty itemText passes this check today because the first branch never looks at the options. A conditional expression on the timing keeps that result, whereas an "or" would start to reject the item.

Two inputs show that the results match. If the define and parameter rules pass and fileName is empty, the present code returns "ファイル名を入力してください。" on pc::kFileName with pc::kSpecifyPage. In the new form the outcome is still empty when CheckRequired runs, it then holds that same failure, CheckFileNameRule is skipped, and OnPage adds the same page. With timing kTimingAfterInstall, options 4 and an empty itemText, both forms return "確認メッセージを入力してください。" on pc::kItemText with pc::kDetailPage. With timing 0 and groupExecution false, both return "項目内容を入力してください。" instead.

No signature changes, so the dialog and its tests need no adjustment. The tests worth having pin the message, field and page of each failure, plus the order: an unsupported define together with an empty file name must report pc::kDefine first. I would also pin the case of timing 0 with the confirm bit set and groupExecution true, since that is the combination a careless simplification of the condition would break.

@@ -233,25 +233,23 @@
     }
     // The checks stop at the first failure, in this order: the folder define, its parameter, a
     // non-empty file name, then the file name's form.
-    if (auto r = CheckFolderDefineRule(define, pc::kDefine)) return OnPage(r, pc::kSpecifyPage);
-    if (auto r = CheckDefineParameterRule(define, parameter, pc::kParameter)) return OnPage(r, pc::kSpecifyPage);
-    if (auto r = CheckRequired(fileName, sjis::S("ファイル名を入力してください。"), pc::kFileName))
-        return OnPage(r, pc::kSpecifyPage);
-    return OnPage(CheckFileNameRule(fileName, pc::kFileName), pc::kSpecifyPage);
+    CheckOutcome result = CheckFolderDefineRule(define, pc::kDefine);
+    if (!result) result = CheckDefineParameterRule(define, parameter, pc::kParameter);
+    if (!result) result = CheckRequired(fileName, sjis::S("ファイル名を入力してください。"), pc::kFileName);
+    if (!result) result = CheckFileNameRule(fileName, pc::kFileName);
+    return OnPage(std::move(result), pc::kSpecifyPage);
 }
 
 CheckOutcome ProgramDialogModel::CheckOtherPage() const {
     const Launch& l = launch(FilePage());
-    if (l.timing == kTimingUserChoice) {
-        // Under timing 0 the item text is required only when the items do not all run together.
-        // Under any other timing it is required only when the confirmation line is checked.
-        if (!setting_.groupExecution) {
-            if (auto r = CheckRequired(itemText, sjis::S("項目内容を入力してください。"), pc::kItemText))
-                return OnPage(r, pc::kDetailPage);
-        }
-    } else if (l.options & (1 << kOptionConfirm)) {
-        if (auto r = CheckRequired(itemText, sjis::S("確認メッセージを入力してください。"), pc::kItemText))
-            return OnPage(r, pc::kDetailPage);
+    const bool userChoice = l.timing == kTimingUserChoice;
+    // Under timing 0 the item text is required only when the items do not all run together.
+    // Under any other timing it is required only when the confirmation line is checked.
+    const bool textRequired = userChoice ? !setting_.groupExecution : (l.options & (1 << kOptionConfirm)) != 0;
+    if (textRequired) {
+        const char* const message =
+            userChoice ? "項目内容を入力してください。" : "確認メッセージを入力してください。";
+        if (auto r = CheckRequired(itemText, sjis::S(message), pc::kItemText)) return OnPage(r, pc::kDetailPage);
     }
     // The condition is checked only in advanced mode with the condition on. The check runs on a
     // copy with its timing set to install, so the user's condition stays as it is.
